The table test for the shape kinds puts every kind into one test body. If one kind cannot be created, the kinds after it go unchecked and the pool is not cleared, so leftover shapes reach later tests. Please have each kind run and report as a separate test under its own readable name, and have the pool cleared after every plain shape test, however that test ends. Keep all present checks. Also cover a polygon created with an offset, and check for every kind how a density change affects its mass.

The test KindsGiveTheirAreasMassesMomentsAndCentres builds a vector of ShapeCase rows and loops over it. For each row it creates the shape, stops on a null pointer with ASSERT_NE, and compares about a dozen values. After the loop it clears the current autorelease pool by hand.

The trouble is what ASSERT_NE does inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. One shape that fails to build therefore ends the check of every later row, and the final clear is skipped as well. The shapes that were already made stay in the pool until some later test clears it.

Take the "edge polygon" row as an example. If PhysicsShapeEdgePolygon::create returned null for the four points of square, the present loop would report "edge polygon" through SCOPED_TRACE and return. The "edge chain" row behind it would never be built, and nothing would say so. With one test per row, the edge polygon test fails and the edge chain test still runs and gives its own verdict.

Two of the other plain tests that build shapes have the same weakness on a smaller scale. PolygonsKeepTheGivenPointOrderWhileTheLibraryHoldsTheHull has ASSERT_NE before its trailing clear, and so has EdgeKindsReportTheirPoints. The clear is cleanup, and cleanup that stands after a fatal assertion is not guaranteed to happen.

googletest already offers a place for this, which is the fixture. I make PhysicsShapeTest a fixture class whose destructor clears the current pool, and googletest destroys the fixture object whichever way the test body ends. PhysicsFixture clears the pool in its destructor too, so the scene tests and the plain tests then follow the same convention. googletest does not allow TEST and TEST_F to share a suite name, so all the remaining plain tests have to become TEST_F, including StaticHelpersRecentreAndMeasure, which only calls static functions and gains a harmless clear.

For the table I considered a smaller step, which is to move the loop body into a helper function so that ASSERT_NE returns only from the helper. That would keep later rows running, but all kinds would still share one test, and a single kind could not be selected or seen in the result list. A value-parameterised test gives both, so I use TEST_P with a fixture that derives from PhysicsShapeTest and WithParamInterface<ShapeCase>. It inherits the pool cleanup.

The table has to leave the test body and become a function that returns the rows. This brings a lifetime hazard. Today the polygon, edge polygon and edge chain factories capture with [&], and triangle, square and line are local arrays. Once the rows outlive the function, those references would dangle. I make the three arrays static and drop the captures, because a lambda can use a variable of static storage duration without capturing it.

The row names contain spaces, such as "edge polygon", while googletest accepts only letters, digits and underscores in a parameter name. I keep the names as they are and replace each space with an underscore when the tests are instantiated, so that row becomes edge_polygon. I also add a PrintTo for ShapeCase. Without it googletest falls back to dumping the bytes of the struct, and a std::function inside it makes that dump useless.

The checks that the loop makes now split by subject. One parameterised test compares kind code, area, mass, moment, offset and centre, with the same tolerances and the same equality comparison for infinite values. A second one holds the filter defaults, the restitution and the friction. No expectation is dropped or loosened. What does change is the name: a test filter that selects the old name no longer finds these checks, and I accept that because separate names are the aim.

The table also has a gap that is cheap to close. The only polygon row passes no offset, although PhysicsShapePolygon::create takes one. I add the same triangle with the offset (2, 1). Its centroid moves from (1, 1) to (3, 2), and its area and mass stay at 4.5. PhysicsShapePolygon does not override getOffset, so the inherited version returns zero, and the row expects exactly that.

The expected moment follows from the parallel axis rule that the present row already uses. The centroid term is 4.5 * (9 + 9) / 18, which is 4.5. At (1, 1) the squared distance is 2, so the present row expects 4.5 + 9 = 13.5. At (3, 2) the squared distance is 13, so the new row expects 4.5 + 58.5 = 63. An offset that was ignored or applied twice would miss this value clearly.

Since the rows are reusable now, a third parameterised test can apply the density setter to each kind. setDensity is declared once, as a non-virtual member of PhysicsShape, so solids should all follow it in one way and edges in another. Setting density 2 on the triangle should give mass 9, while an edge chain should store density 2 and keep PHYSICS_INFINITY as its mass. A following setDensity(-1) should change neither value. I leave the moment out of this test, because whether it follows a density change still has to be checked.

The tolerances need a little care for edges. Their expected area is 0, so a tolerance relative to the area is 0 and EXPECT_NEAR demands equality, which already holds in the present test. For the mass I keep the branch on std::isinf, because the difference of two infinities is NaN and EXPECT_NEAR would fail on it.

Finally, the comment at the top says that each plain test ends by clearing the pool, which will be true of none of them, so I rewrite it to describe the kind tests and the fixture. The name conversion needs the algorithm header, and PrintTo needs ostream. No engine code has to change, because the tests call only functions that the engine headers already declare.

@@ -1,15 +1,18 @@
 /*
- * Tests for the physics shape kinds. Plain tests build each kind from a material and check its
- * kind code, area, mass, moment, offset, centre and default filter values. They also check polygon
- * point order, the point lists of the edge kinds, the rules of the density, mass and moment
- * setters, and the static helpers. Each plain test ends by clearing the current pool. The scene
- * tests use the fixture's world, addBodyNode and updates to show when scaling takes effect, how a
+ * Tests for the physics shape kinds. The kind tests run once for each row of a table. They build
+ * the shape from a material and check its kind code, area, mass, moment, offset, centre, default
+ * filter values and how its mass follows the density. The plain tests check polygon point order,
+ * the point lists of the edge kinds, the rules of the density, mass and moment setters, and the
+ * static helpers. The fixture of both clears the current pool, however the test ends. The scene
+ * tests use their fixture's world, addBodyNode and updates to show when scaling takes effect, how a
  * mirrored box stores its points and how collision groups filter contacts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // density 1 each solid shape's mass equals its area; the two 0.5 values are the restitution and
 // friction checked in the loop.
 const PhysicsMaterial kDensityOne(1.0f, 0.5f, 0.5f);
+
+// Base of the tests that need no scene. The destructor also runs after a failed ASSERT, so the
+// shapes of one test never carry into the next.
+class PhysicsShapeTest : public ::testing::Test {
+public:
+    ~PhysicsShapeTest() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+};
 
 // One table row: a factory plus expected values. An infinite mass marks the edge kinds, whose
 // moment is then infinite as well.
@@ -42,18 +52,28 @@
     Vec2 center;
 };
 
-// The seven kinds: kind code, area, mass, default moment, offset and centre.
-TEST(PhysicsShapeTest, KindsGiveTheirAreasMassesMomentsAndCentres) {
+// Shows a row by its name in failure messages; the default would dump its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs each of its tests once for every row of shapeCases.
+class PhysicsShapeKindTest : public PhysicsShapeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The seven kinds: kind code, area, mass, default moment, offset and centre. The solid kinds have
+// a second row with an offset.
+std::vector<ShapeCase> shapeCases() {
+    // The point arrays are static because the factories use them after this function has returned.
     // The right triangle has legs of 3, so its area is 4.5 and its centroid is (1, 1).
-    const Vec2 triangle[3] = {Vec2(0, 0), Vec2(0, 3), Vec2(3, 0)};
-    const Vec2 square[4] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
+    static const Vec2 triangle[3] = {Vec2(0, 0), Vec2(0, 3), Vec2(3, 0)};
+    static const Vec2 square[4] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
     // Three collinear points; the chain's expected centre is their average, (10, 0).
-    const Vec2 line[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)};
+    static const Vec2 line[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)};
     const float inf = PHYSICS_INFINITY;
     // Moments are taken about the body origin. The circle gives m*r²/2 = kPi*100*100/2, and its
     // offset (3,4) adds m*25. The box gives m*(2²+4²)/12, and its offset (5,6) adds m*61. The
     // triangle gives its own term plus 4.5*|(1,1)|² = 4.5*2.
-    const std::vector<ShapeCase> cases = {
+    return {
         {"circle", [] { return PhysicsShapeCircle::create(10, kDensityOne); }, PhysicsShape::Type::CIRCLE,
          kPi * 100, kPi * 100, kPi * 100 * 100 / 2, Vec2(0, 0), Vec2(0, 0)},
         {"circle off centre", [] { return PhysicsShapeCircle::create(10, kDensityOne, Vec2(3, 4)); },
@@ -62,55 +82,86 @@
          8 * (4 + 16) / 12.0f, Vec2(0, 0), Vec2(0, 0)},
         {"box off centre", [] { return PhysicsShapeBox::create(Size(2, 4), kDensityOne, Vec2(5, 6)); },
          PhysicsShape::Type::BOX, 8, 8, 8 * (4 + 16) / 12.0f + 8 * 61, Vec2(5, 6), Vec2(5, 6)},
-        {"polygon", [&] { return PhysicsShapePolygon::create(triangle, 3, kDensityOne); },
+        {"polygon", [] { return PhysicsShapePolygon::create(triangle, 3, kDensityOne); },
          PhysicsShape::Type::POLYGON, 4.5f, 4.5f, 4.5f * (9 + 9) / 18.0f + 4.5f * 2, Vec2(0, 0), Vec2(1, 1)},
+        // The offset goes into the points: the centroid moves to (3, 2), which adds 4.5*13, while
+        // the reported offset of a plain polygon stays zero.
+        {"polygon off centre", [] { return PhysicsShapePolygon::create(triangle, 3, kDensityOne, Vec2(2, 1)); },
+         PhysicsShape::Type::POLYGON, 4.5f, 4.5f, 4.5f * (9 + 9) / 18.0f + 4.5f * 13, Vec2(0, 0), Vec2(3, 2)},
         {"edge segment", [] { return PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(10, 0), kDensityOne); },
          PhysicsShape::Type::EDGE_SEGMENT, 0, inf, inf, Vec2(0, 0), Vec2(5, 0)},
         {"edge box", [] { return PhysicsShapeEdgeBox::create(Size(4, 2), kDensityOne, 0, Vec2(7, 8)); },
          PhysicsShape::Type::EDGE_BOX, 0, inf, inf, Vec2(7, 8), Vec2(7, 8)},
-        {"edge polygon", [&] { return PhysicsShapeEdgePolygon::create(square, 4, kDensityOne); },
+        {"edge polygon", [] { return PhysicsShapeEdgePolygon::create(square, 4, kDensityOne); },
          PhysicsShape::Type::EDGE_POLYGON, 0, inf, inf, Vec2(0, 0), Vec2(5, 5)},
-        {"edge chain", [&] { return PhysicsShapeEdgeChain::create(line, 3, kDensityOne); },
+        {"edge chain", [] { return PhysicsShapeEdgeChain::create(line, 3, kDensityOne); },
          PhysicsShape::Type::EDGE_CHAIN, 0, inf, inf, Vec2(0, 0), Vec2(10, 0)},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsShape* shape = c.make();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->getType(), c.type);
-        // The tolerance is relative, so for edges (area 0) it shrinks to zero and the comparison
-        // is exact.
-        EXPECT_NEAR(shape->getArea(), c.area, c.area * 1e-4f);
-        // EXPECT_NEAR with infinite values would compute inf - inf = NaN and fail, so the edge
-        // kinds are compared for equality instead.
+}
+
+TEST_P(PhysicsShapeKindTest, GivesItsAreaMassMomentAndCentre) {
+    const ShapeCase& c = GetParam();
+    PhysicsShape* shape = c.make();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getType(), c.type);
+    // The tolerance is relative, so for edges (area 0) it shrinks to zero and the comparison is
+    // exact.
+    EXPECT_NEAR(shape->getArea(), c.area, c.area * 1e-4f);
+    // EXPECT_NEAR with infinite values would compute inf - inf = NaN and fail, so the edge kinds
+    // are compared for equality instead.
+    if (std::isinf(c.mass)) {
+        EXPECT_EQ(shape->getMass(), PHYSICS_INFINITY);
+        EXPECT_EQ(shape->getMoment(), PHYSICS_INFINITY);
+    } else {
+        EXPECT_NEAR(shape->getMass(), c.mass, c.mass * 1e-4f);
+        // The moment gets a looser tolerance than the mass because its expected values are larger.
+        EXPECT_NEAR(shape->getMoment(), c.moment, c.moment * 1e-3f);
+    }
+    EXPECT_NEAR(shape->getOffset().x, c.offset.x, 1e-4f);
+    EXPECT_NEAR(shape->getOffset().y, c.offset.y, 1e-4f);
+    EXPECT_NEAR(shape->getCenter().x, c.center.x, 1e-4f);
+    EXPECT_NEAR(shape->getCenter().y, c.center.y, 1e-4f);
+}
+
+TEST_P(PhysicsShapeKindTest, StartsWithTheDefaultFilterAndItsMaterial) {
+    PhysicsShape* shape = GetParam().make();
+    ASSERT_NE(shape, nullptr);
+    // By default a shape collides with everything and reports nothing.
+    EXPECT_EQ(shape->getCategoryBitmask(), -1);
+    // -1 has every bit set, so the shape belongs to all categories and collides with all of them.
+    EXPECT_EQ(shape->getCollisionBitmask(), -1);
+    EXPECT_EQ(shape->getContactTestBitmask(), 0);
+    EXPECT_EQ(shape->getGroup(), 0);
+    EXPECT_FLOAT_EQ(shape->getRestitution(), 0.5f);
+    EXPECT_FLOAT_EQ(shape->getFriction(), 0.5f);
+}
+
+TEST_P(PhysicsShapeKindTest, TakesItsMassFromTheDensityOnlyWhenSolid) {
+    const ShapeCase& c = GetParam();
+    PhysicsShape* shape = c.make();
+    ASSERT_NE(shape, nullptr);
+    // The negative density is ignored, so both rounds expect the values of density 2.
+    for (float density : {2.0f, -1.0f}) {
+        SCOPED_TRACE(density);
+        shape->setDensity(density);
+        EXPECT_FLOAT_EQ(shape->getDensity(), 2);
         if (std::isinf(c.mass)) {
             EXPECT_EQ(shape->getMass(), PHYSICS_INFINITY);
-            EXPECT_EQ(shape->getMoment(), PHYSICS_INFINITY);
         } else {
-            EXPECT_NEAR(shape->getMass(), c.mass, c.mass * 1e-4f);
-            // The moment gets a looser tolerance than the mass because its expected values are
-            // larger.
-            EXPECT_NEAR(shape->getMoment(), c.moment, c.moment * 1e-3f);
+            EXPECT_NEAR(shape->getMass(), 2 * c.area, 2 * c.area * 1e-4f);
         }
-        EXPECT_NEAR(shape->getOffset().x, c.offset.x, 1e-4f);
-        EXPECT_NEAR(shape->getOffset().y, c.offset.y, 1e-4f);
-        EXPECT_NEAR(shape->getCenter().x, c.center.x, 1e-4f);
-        EXPECT_NEAR(shape->getCenter().y, c.center.y, 1e-4f);
-        // By default a shape collides with everything and reports nothing.
-        EXPECT_EQ(shape->getCategoryBitmask(), -1);
-        // -1 has every bit set, so the shape belongs to all categories and collides with all of
-        // them.
-        EXPECT_EQ(shape->getCollisionBitmask(), -1);
-        EXPECT_EQ(shape->getContactTestBitmask(), 0);
-        EXPECT_EQ(shape->getGroup(), 0);
-        EXPECT_FLOAT_EQ(shape->getRestitution(), 0.5f);
-        EXPECT_FLOAT_EQ(shape->getFriction(), 0.5f);
-    }
-    // Clears the current pool so the shapes made above do not carry into later tests.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST(PhysicsShapeTest, PolygonsKeepTheGivenPointOrderWhileTheLibraryHoldsTheHull) {
+    }
+}
+
+// Test names allow no spaces, so "edge box" runs as edge_box.
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsShapeKindTest, ::testing::ValuesIn(shapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PhysicsShapeTest, PolygonsKeepTheGivenPointOrderWhileTheLibraryHoldsTheHull) {
     // Clockwise, as the box builds its corners.
     PhysicsShapeBox* box = PhysicsShapeBox::create(Size(2, 4));
     ASSERT_NE(box, nullptr);
@@ -147,10 +198,9 @@
     EXPECT_EQ(PhysicsShapePolygon::create(collinear, 2), nullptr);
     // A null point array is refused even with a count of 4.
     EXPECT_EQ(PhysicsShapePolygon::create(nullptr, 4), nullptr);
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST(PhysicsShapeTest, EdgeKindsReportTheirPoints) {
+}
+
+TEST_F(PhysicsShapeTest, EdgeKindsReportTheirPoints) {
     const Vec2 triangle[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
     PhysicsShapeEdgePolygon* polygon = PhysicsShapeEdgePolygon::create(triangle, 3);
     PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(triangle, 3);
@@ -178,10 +228,9 @@
     EXPECT_EQ(PhysicsShapeEdgeChain::create(triangle, 0), nullptr);
     // The body is still created, but it holds no shape for a single point.
     EXPECT_EQ(PhysicsBody::createEdgeChain(triangle, 1)->getFirstShape(), nullptr);
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST(PhysicsShapeTest, DensityMassAndMomentSettersFollowTheirRules) {
+}
+
+TEST_F(PhysicsShapeTest, DensityMassAndMomentSettersFollowTheirRules) {
     PhysicsShapeBox* box = PhysicsShapeBox::create(Size(2, 4), kDensityOne);
     // The area is 8, so density 2 gives mass 16.
     box->setDensity(2);
@@ -206,10 +255,9 @@
     PhysicsShapeCircle* infinite = PhysicsShapeCircle::create(1, PhysicsMaterial(PHYSICS_INFINITY, 0, 0));
     EXPECT_EQ(infinite->getMass(), PHYSICS_INFINITY);
     EXPECT_EQ(infinite->getMoment(), PHYSICS_INFINITY);
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST(PhysicsShapeTest, StaticHelpersRecentreAndMeasure) {
+}
+
+TEST_F(PhysicsShapeTest, StaticHelpersRecentreAndMeasure) {
     Vec2 points[3] = {Vec2(0, 0), Vec2(0, 3), Vec2(3, 0)};
     // The centroid of the right triangle with legs of 3.
     EXPECT_EQ(PhysicsShape::getPolyonCenter(points, 3), Vec2(1, 1));
